gvdump can write its dump only to standard output. Keeping a dump in a file therefore means a shell redirect, which empties the file before gvdump has read anything. When the data set turns out to be missing, an earlier good dump is lost. Let users give `-o FILE` ahead of the coverage, table or geojson word, so that the dump goes to that file. An existing file must stay untouched when there is no dump to write. A file that cannot be written must be named in the failure message, with status 1. The usage text should describe the option. Runs without it must produce the same dump as today.

Today every form of the dump ends in `stdout`. The GeoJSON sink calls `fwrite` on it, the text forms go out through one `fputs` near the end of `main`, and `endHandler` closes an unfinished collection there too. A user who wants a file has to redirect. The shell truncates the target before gvdump starts, so gvdump has no say in what happens to an older dump of the same name.

That matters most when the data set is missing. The header of the dump functions says that nothing is written in that case, so the sink is not called and the text in `out` is empty. With `gvdump geojson roads > roads.json` and no coverage `roads`, the user gets a message on standard error, status 1 and a `roads.json` of zero bytes. For someone who compares a new conversion with an earlier dump, the earlier dump is gone.

An option that merely opened the file at start-up would repeat the redirect's fault. The file has to be opened when the first text is ready. I put that in one helper, `openOutput`, which returns the stream and opens it on the first call. Without `-o` it returns `stdout`, so both kinds of dump share one path and the callers do not need to know which destination is in use.

I considered calling `freopen` on `stdout`, which would leave the existing writes as they are. However, `freopen` closes the old stream even when the new file cannot be opened, and the 64 KB buffer would have to be set again afterwards. A separate `FILE*` is plainer. The buffer moves from `geojson` into `openOutput`, because `setvbuf` must come after the open and before the first write. The text forms get the same buffer as a result, which does not alter their bytes, since `finish` flushes the stream.

The sink cannot return a failure to `gvDumpGeoJson`, so a failed `fopen` has to be remembered. I keep its `errno` in `openError`, and later calls to `openOutput` return null without trying again. `finish` then reports the failure. Take `gvdump -o nodir/roads.json geojson roads` with a readable coverage and no directory `nodir`. It prints "gvdump: cannot write the GeoJSON to nodir/roads.json: " followed by the system's reason, and returns 1. When standard output fails, the message keeps its present wording, because the part with "to" and the path appears only when `outputPath` is set.

`finish` also has to close a named file and check the result, since some file systems report a write error only at `fclose`. It does so only after a clean flush, so the `errno` of an earlier failure is not overwritten. `stdout` is flushed as before and is not closed there. If no output was opened and no open failed, there is nothing to flush, and `finish` goes on to the message and the status from `rc`.

`endHandler` needs care because it leaves through `gvProcessEnd` and never reaches `finish`. The closing "\n]}\n" must go to the same stream as the features, and I flush that stream explicitly instead of relying on `gvProcessEnd` to flush a file other than standard output. For this to be safe, the sink sets `collectionOpen` only once it holds a stream. The flag then implies that `output` is not null.

For the text forms, I open the output when `rc` is 0 or when `out` holds something. A damaged data set still gives what could be read, now in the file if one is named, with status 1 as before. A missing one gives -1 and empty text, so the older file keeps its contents. I keep `fputs` with `out.c_str()` there instead of switching to `fwrite`, so the text that reaches the stream is produced exactly as it is now.

I accept the option only in front of the other words. `main` takes `argv[2]` as the path and moves `argc` and `argv` on by two. For `gvdump -o roads.json geojson roads`, `argc` goes from 5 to 3 and `argv[1]` becomes "geojson", so the checks further down should need no change. A lone `-o` has an `argc` of 2, is not consumed, and should end in the usage message. The usage text has to change as well, because its geojson line says that the output is on standard output.

Tests should pin down four things. A dump made with `-o` has the same bytes as one taken from standard output, for a coverage, a table and GeoJSON. A missing data set gives status 1, leaves an existing file unchanged and creates none where there was none. A path in a directory that does not exist gives status 1 and a message that names the path. A damaged coverage leaves its readable part in the file, again with status 1.

@@ -15,9 +15,11 @@
 
 namespace {
 const char kUsage[] =
-    "usage: gvdump coverage PATH         the coverage as text\n"
-    "       gvdump table TABLODIR NAME   a TABLO table: its items and rows\n"
-    "       gvdump geojson PATH          the coverage's features as GeoJSON, on standard output\n"
+    "usage: gvdump [-o FILE] coverage PATH         the coverage as text\n"
+    "       gvdump [-o FILE] table TABLODIR NAME   a TABLO table: its items and rows\n"
+    "       gvdump [-o FILE] geojson PATH          the coverage's features as GeoJSON\n"
+    "The dump goes to standard output, or with -o to FILE, which is made or replaced only when\n"
+    "there is a dump to write.\n"
     "exit status: 0, 1 when the data set is missing or damaged, 2 a usage error\n";
 
 // Every line the system shows goes to standard error: standard output holds only the dump.
@@ -25,22 +27,46 @@
   std::fprintf(stderr, "%s\n", gvLineText(sev, line).c_str());
 }
 
-// A GeoJSON collection begun on standard output and not yet closed.
+// The file that -o names (null: standard output), the output once it is open, and why the file
+// could not be opened (0 when that did not fail).
+const char* outputPath = nullptr;
+std::FILE* output = nullptr;
+int openError = 0;
+
+// The stream the dump goes to, opened when there is a first text to write, so that an older file
+// stays as it was when the data set is missing. Null when it cannot be opened: finish says so.
+std::FILE* openOutput() {
+  static char buffer[1 << 16];
+  if (output || openError != 0) return output;
+  output = outputPath ? std::fopen(outputPath, "w") : stdout;
+  if (output) std::setvbuf(output, buffer, _IOFBF, sizeof buffer);
+  else openError = errno;
+  return output;
+}
+
+// A GeoJSON collection begun on the open output and not yet closed.
 bool collectionOpen = false;
 
 // A message that ends the run (a database that cannot be reached, ...): the data set could not
 // be read whole. A collection already begun is closed, so the file stays valid JSON; status 1.
 void endHandler(int32_t& status) {
   if (status == 1) return;
-  if (collectionOpen) std::fputs("\n]}\n", stdout);
+  if (collectionOpen) {
+    std::fputs("\n]}\n", output);
+    std::fflush(output);
+  }
   gvProcessEnd(1);
 }
 
-// The end of a dump on standard output: what was written is flushed, then the message goes to
+// The end of a dump: what was written is flushed (a file of -o closed), then the message goes to
 // standard error (a failure's reason last; on success a note on what the output lacks).
 int finish(int rc, const std::string& err, const char* what) {
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "gvdump: cannot write the %s: %s\n", what, std::strerror(errno));
+  if (openError != 0) errno = openError;
+  bool failed = openError != 0 || (output && (std::fflush(output) != 0 || std::ferror(output)));
+  if (!failed && output && outputPath) failed = std::fclose(output) != 0;
+  if (failed) {
+    std::fprintf(stderr, "gvdump: cannot write the %s%s%s: %s\n", what, outputPath ? " to " : "",
+                 outputPath ? outputPath : "", std::strerror(errno));
     return 1;
   }
   if (!err.empty()) std::fputs(("gvdump: " + err).c_str(), stderr);
@@ -50,14 +76,14 @@
 // The GeoJSON goes out a feature at a time; a message goes to standard error, never into the
 // output a user redirects to a file.
 int geojson(const char* path) {
-  static char buffer[1 << 16];
-  std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
   std::string err;
   int rc = gvDumpGeoJson(
       path,
       [](const std::string& piece) {
-        collectionOpen = true;
-        std::fwrite(piece.data(), 1, piece.size(), stdout);
+        if (std::FILE* f = openOutput()) {
+          collectionOpen = true;
+          std::fwrite(piece.data(), 1, piece.size(), f);
+        }
       },
       err);
   collectionOpen = false;
@@ -68,6 +94,12 @@
 int main(int argc, char** argv) {
   std::string out, err;
   int rc = -1;
+  // "-o FILE" comes first; the words after it are read as if they stood alone.
+  if (argc >= 3 && std::strcmp(argv[1], "-o") == 0) {
+    outputPath = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   // Only reading: a dead run's coverage is reported incomplete, not removed.
   gvJournalSetRecovery(false);
   gvSetLineSink(toStderr);
@@ -89,6 +121,9 @@
   }
   FEATEND(st);
   // What could be read, of a damaged data set too, as in a good run.
-  std::fputs(out.c_str(), stdout);
+  // A missing one gives no text, and no output is opened for it.
+  if (rc == 0 || !out.empty()) {
+    if (std::FILE* f = openOutput()) std::fputs(out.c_str(), f);
+  }
   return finish(rc, err, "dump");
 }
